A game that uses up its thirty days is only followed as far as the end screen. The play-through tests check that the title starts a fresh game after a lost one, but not after one that ran out of days, where a used-up calendar could most easily leak into the next game. Please cover going back to the title from there, starting again and playing a first day. The opening state should be checked equally wherever these tests play on from it, and each day spent searching should show its own day number.

The play-through for a game that runs out of days stops at the end screen. It checks that "win" is playing and does not loop, and then the test is over. The careless game goes further: it presses "Back to title", checks the title, presses "Start" again and reads day 1, reputation 50 and the "Day 0 Summary" heading. So a new game after a loss is covered, and a new game after a full calendar is not.

That gap matters because the two endings leave different state behind. A game that runs out of days finishes with the day at 30, which is the very value that ends a game. If the day were not reset on that path, the next game would open on the wrong day or end far too soon. The careless test cannot reveal this, because its game ends through reputation and its action count is kept below 29.

Suppose the program reset the day only after a loss. Under the present lines the calendar test reads "win", finds that the music does not loop and passes, since it never presses anything again. Under the new lines it goes back to the title, presses "Start" and compares the heads-up day with "day 1". A leftover "day 30" fails there, at the comparison that names the fault.

Reading the opening state alone is not quite enough. A bar could show "day 1" because its text was reset while the counter behind it was not. I therefore play one search in the second game and expect "day 2" in the bar and "Day 2 Summary" on the card. With a stale counter of 30, that action would show some other day or bring up the end screen instead of a card.

The search is a good choice for that action because it needs no particular client and its card text is already known. The test about leaving clients expects "You tried to find more clients" after a search, and a reputation of 50 after five of them. One search in a new game must therefore leave the reputation at 50, and I check that as well before closing the card.

I could copy the tail of the careless test into the calendar test, but then two lists of opening checks would have to be kept in step. They already differ today: the calendar test reads the day and the heading at its start, the careless test reads neither at its first start, and only the careless test's second start reads the reputation. I prefer one helper in the fixture, StartNewGame, which presses "Start", checks the opening state and closes the card.

Returning to the title gets its own helper, ReturnToTitle, with the checks that the careless test makes now: "Start" is shown, the end screen and the office are gone, and "bgm" plays in a loop. It also asserts first that the end screen is up, so a misuse fails with a dump of the screen. Keeping it separate from StartNewGame matters, because the first game of a test starts from the title without any end screen before it.

All the checks in the careless test's tail survive the move, including the one that the new game is not on the last game's laptop. That one sits after the card is closed, as it does now. For the first game of a test it holds trivially, which costs nothing. The comparison of the two rosters stays in the careless test, since only that test reads a first roster from the laptop. I do not compare rosters after the calendar game, because whether two draws differ there depends on the random sequence.

A third helper, SearchIntoDay, performs a search and reads the day in the bar, the heading and the action text of the card. The test about leaving clients already makes six searches, but during the first five it reads only the action text. The day first matters at the sixth, where "Day 7 Summary" is expected. Using the helper there makes each search account for its own day.

To take one example, suppose the third search used up two days. The present loop reads "You tried to find more clients" and goes on, and the mistake surfaces only three searches later as a heading of "Day 8 Summary". With the new lines, the third search expects "day 4" and "Day 4 Summary", finds 5 in both places, and fails with a trace that says "search 3". In the correct program, search 1 leads into day 2 and search 6 into day 7, which agrees with the heading that the test expects today.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the caller's. I therefore set a SCOPED_TRACE where a second game starts and around each search in the loop. A failed "day 1" then says whether it belongs to the game after the loss or to the one after the full calendar, while an untraced failure belongs to the first game of the test.

Fatal failures need the same care. An ASSERT inside a helper returns only from that helper, and Click uses one when it finds no button. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a missing "Back to title" button stops the test there instead of producing a string of misleading failures. The calendar test's loop already treats InterviewContact this way, so the pattern is familiar here.

The new calendar steps rest on one assumption: the end screen offers the same "Back to title" button for both endings. Both tests read their end screen under UIRoot/EndGameUIPanel, so this is probably a single panel with a single button. The title music should likewise be "bgm" whichever ending tune played before it. The phone should also open normally in the second game, as it does again and again during the first.

I extend the existing calendar test and do not write a separate one, because reaching day 30 takes 29 interviews and a second test would have to repeat them all just to arrive at the same screen. The end screen checks come first and stay as they are, so the new steps cannot disturb them. What the tests then pin down is the observable contract: a day limit ends one game only, and the next one counts from day 1 again.

@@ -36,14 +36,45 @@
       if (line.rfind(prefix, 0) == 0) return true;
     return false;
   }
+
+  // Presses Start on the title and checks that a new game opens, whatever was played before it: the
+  // first day, the starting reputation and the opening card. Leaves the player in the office with
+  // the card closed.
+  void StartNewGame() {
+    Click("Start");
+    EXPECT_EQ(TextAt(kHudDay), "day 1");
+    EXPECT_EQ(TextAt(kHudReputation), "50");
+    EXPECT_EQ(TextAt(kPopupHeading), "Day 0 Summary");
+    EXPECT_FALSE(EndScreenShown());
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
+    EXPECT_FALSE(ShowsAnyUnder(kClientCards)) << "the new game starts in the office, not on the last one's laptop";
+  }
+
+  // Leaves the end screen for the title, whose music loops again after the ending's tune, which
+  // plays only once.
+  void ReturnToTitle() {
+    ASSERT_TRUE(EndScreenShown()) << ScreenDump();
+    Click("Back to title");
+    EXPECT_TRUE(Shows("Start"));
+    EXPECT_FALSE(EndScreenShown());
+    EXPECT_FALSE(ShowsAnyUnder("UIRoot/OfficeUIPanel/"));
+    EXPECT_EQ(Music(), "bgm");
+    EXPECT_TRUE(MusicLoops());
+  }
+
+  // Spends a day on a search and checks that it leads into the given day, in the bar and on the
+  // card. The card stays open on its first page.
+  void SearchIntoDay(int day) {
+    Search();
+    EXPECT_EQ(TextAt(kHudDay), fmt::format("day {}", day));
+    EXPECT_EQ(TextAt(kPopupHeading), fmt::format("Day {} Summary", day));
+    EXPECT_EQ(TextAt(kPopupAction), "You tried to find more clients");
+  }
 };
 
 TEST_F(PlayThroughTest, AGameThatRunsOutOfDaysEndsAfter29ActionsOnDay30) {
   EXPECT_EQ(Music(), "bgm");
-  Click("Start");
-  EXPECT_EQ(TextAt(kHudDay), "day 1");
-  EXPECT_EQ(TextAt(kPopupHeading), "Day 0 Summary");
-  CloseCard();
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
 
   // Interviewing the four clients in turn keeps every one of them at the
   // agency, so only the calendar can end this game.
@@ -80,11 +111,20 @@
   EXPECT_FALSE(ShowsAnyUnder("UIRoot/InGameUIPanel/"));
   EXPECT_EQ(Music(), "win");
   EXPECT_FALSE(MusicLoops());
+
+  // The used-up calendar belongs to the finished game alone. One action in the next game shows
+  // that the days themselves count from 1 again, and not just the text in the bar.
+  SCOPED_TRACE("the game after the one that ran out of days");
+  ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(SearchIntoDay(2));
+  EXPECT_EQ(TextAt(kHudReputation), "50");
+  CloseCard();
+  EXPECT_FALSE(EndScreenShown());
 }
 
 TEST_F(PlayThroughTest, ACarelessGameLosesEarlyAndTheTitleStartsANewGameAfresh) {
-  Click("Start");
-  CloseCard();
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
   Click("Laptop");
   const std::vector<std::string> firstRoster = LaptopClients();
   ASSERT_EQ(firstRoster.size(), 4u) << ScreenDump();
@@ -128,19 +168,9 @@
   EXPECT_TRUE(LoggedStartingWith("REMOVING: "));
   EXPECT_TRUE(LoggedStartingWith("Finish: "));
 
-  Click("Back to title");
-  EXPECT_TRUE(Shows("Start"));
-  EXPECT_FALSE(EndScreenShown());
-  EXPECT_FALSE(ShowsAnyUnder("UIRoot/OfficeUIPanel/"));
-  EXPECT_EQ(Music(), "bgm");
-  EXPECT_TRUE(MusicLoops());
-
-  Click("Start");
-  EXPECT_EQ(TextAt(kHudDay), "day 1");
-  EXPECT_EQ(TextAt(kHudReputation), "50");
-  EXPECT_EQ(TextAt(kPopupHeading), "Day 0 Summary");
-  CloseCard();
-  EXPECT_FALSE(ShowsAnyUnder(kClientCards)) << "the new game starts in the office, not on the last one's laptop";
+  SCOPED_TRACE("the game after the lost one");
+  ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
   Click("Laptop");
   const std::vector<std::string> secondRoster = LaptopClients();
   EXPECT_EQ(secondRoster.size(), 4u);
@@ -148,8 +178,7 @@
 }
 
 TEST_F(PlayThroughTest, ClientsWhoLeaveGetAPageOfTheirOwnBeforeTheCardCloses) {
-  Click("Start");
-  CloseCard();
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
   Click("Phone");
   Click("Interview");
   // Read before any search, since clients found later would join the list. The order matters too:
@@ -162,14 +191,13 @@
   // A search spends the day on nobody: after six of them the four starting
   // clients have waited too long, and they all leave in the sixth one.
   for (int search = 1; search < 6; ++search) {
-    Search();
-    EXPECT_EQ(TextAt(kPopupAction), "You tried to find more clients");
+    SCOPED_TRACE(fmt::format("search {}", search));
+    // The game opens on day 1, so search 1 leads into day 2 and search 5 into day 6.
+    ASSERT_NO_FATAL_FAILURE(SearchIntoDay(search + 1));
     CloseCard();
   }
   EXPECT_EQ(TextAt(kHudReputation), "50");
-  Search();
-  EXPECT_EQ(TextAt(kPopupHeading), "Day 7 Summary");
-  EXPECT_EQ(TextAt(kPopupAction), "You tried to find more clients");
+  ASSERT_NO_FATAL_FAILURE(SearchIntoDay(7));
   EXPECT_EQ(TextAt(kHudReputation), "30");
 
   // Pressed singly, because CloseCard would turn the page and close it in one go.
